The cash-only stand-in test checks too little of what the stand-in promises. It tries just two declined sales, one paid by card and one by cash plus meal card, so a voucher, mobile or on-account tender could slip through to the wrapped device unnoticed. Please cover every non-cash tender type, alone and combined with cash in either order. The test should also pin that declined sales leave no last transaction, that a cash sale can be queried afterwards, that a refund reaches the wrapped device, and that its capabilities other than meal cards are reported unchanged.

The loop in the CashOnlyDevice test sends two sales: one with a single CARD tender, and one with CASH followed by MEAL_CARD. Its comment concludes from these that any non-cash tender is enough to decline. Two samples do not support that conclusion. PaymentType has eight enumerators, and MOBILE, VOUCHER, ON_ACCOUNT, PLATFORM_PREPAID and BANK_TRANSFER are not tried in this loop.

The gap matters because of what the stand-in is for. It takes the place of a register that is not configured, so a non-cash sale that gets past it would be approved by a simulated device although no terminal read anything. Suppose the check inside sale compared against CARD and MEAL_CARD instead of against CASH. The present loop would still pass, while a VOUCHER sale of 500 would reach the inner device and come back approved.

The order of the tenders is a second gap. The only mixed sale has the cash tender first, so an implementation that looked only at the last tender would satisfy both present cases. With CARD followed by CASH, that implementation would see CASH and let the sale through. I therefore want each non-cash type in three shapes: alone, after a cash tender and before one. With seven non-cash types, this makes 21 sales, and the two present cases are among them.

I could write the seven types out as a list, but such a list goes stale when PaymentType gains a value, and a new tender type is exactly the case that is easy to forget. The enumeration is already described with Boost.Describe, so I can walk describe_enumerators with mp_for_each, skip CASH and build the tender lists from the rest. This needs two more Boost headers, and nothing outside the test changes. I also assert that the collected list is not empty, because a loop over nothing would pass without checking anything.

With 21 sales in one loop, a bare failure on the outcome would not say which sale caused it. I join the enumName of each tender into a string and hand it to SCOPED_TRACE, so a failure names, for example, CASH and VOUCHER. The assertions in the loop body stay as they are: the outcome is DECLINED and the message is kNoRegisterForCards.

After the loop, the present test checks that the inner device recorded no sales. That covers the device's own list, but a payment flow that lost its answer would ask queryLastTransaction instead. A small lambda asks the wrapper and returns the answer. If no answer comes, it returns an empty record whose state matches none of the expected texts, so silence fails the test as well. SimulatedFiscalDevice starts with the state NOT_FOUND, and this is what must still be reported after all the declined sales.

The same query is useful after the cash sale. The present lines check that the sale is approved and that the inner device holds one sale. I add that the last transaction is now APPROVED and carries the identifier tx, which saleWith gives to the sale. The two queries together show the state moving from NOT_FOUND to APPROVED because of the cash sale alone. CashOnlyDevice overrides only getCapabilities and sale, so the query goes to the wrapped device through FiscalDeviceWrapper.

A refund takes the same route through FiscalDeviceWrapper, and nothing in this test touches it today. I send a cash refund of 500 that refers to tx, then check that an answer came and that the inner device recorded exactly that request. I do not assert the outcome of the refund, since that is the simulated device's decision and not the wrapper's. The count of inner sales must still be 1 afterwards, so a refund that was wrongly forwarded as a sale would show up.

The capabilities check has a weakness of its own. It expects an empty mealCardProviders list, which would also hold if the wrapped device named no provider in the first place, or if the wrapper answered with a default-constructed record. I compare with SimulatedFiscalDevice::defaultCapabilities(), which applies here because the inner device is built without arguments. Its provider list must not be empty, which gives the existing check its meaning. The vendor, the name and line limits, the flags for queries, mixed payments, refunds and e-documents, and the tax rounding mode must be equal on both sides. A default-constructed record has an empty vendor and mixedPayments set to false, so it would now fail.

FiscalCapabilities declares no equality operator, so I compare the fields individually. That is also the better fit, because mealCardProviders has to differ. All of this stays in the existing test, since each check concerns the same wrapper and the order of events matters: first the declined sales, then the cash sale, then the refund. The expectations follow from the declared behaviour of the wrapper and the simulated device, so I expect the program to satisfy them without any change of its own.

@@ -14,8 +14,10 @@
 #include "fiscal/cash_only_device.h"
 #include "fiscal/fiscal_settings.h"
 
+#include <boost/describe/enumerators.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <gtest/gtest.h>
 
@@ -136,9 +138,27 @@
     sale.expectedTotalMinor = 500 * static_cast<std::int64_t>(types.size());
     return sale;
   };
-  // A card sale and a mix of cash and meal card are both declined, so any non-cash tender is
-  // enough to decline.
-  for (auto types : {std::vector{PaymentType::CARD}, std::vector{PaymentType::CASH, PaymentType::MEAL_CARD}}) {
+  // Asked through the wrapper; an empty state when no answer came.
+  auto lastTransaction = [&] {
+    std::optional<domain::LastTransaction> last;
+    device.queryLastTransaction([&](auto r) { last = std::get<domain::LastTransaction>(r); });
+    return last.value_or(domain::LastTransaction{});
+  };
+  // Every tender type but cash, alone and on either side of a cash tender: one non-cash tender is
+  // enough to decline. Taken from the enumeration, so a type added to it is covered too.
+  std::vector<std::vector<PaymentType>> refused;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<PaymentType>>([&](auto described) {
+    const PaymentType type = described.value;
+    if (type == PaymentType::CASH) return;
+    refused.push_back({type});
+    refused.push_back({PaymentType::CASH, type});
+    refused.push_back({type, PaymentType::CASH});
+  });
+  ASSERT_FALSE(refused.empty());
+  for (const auto& types : refused) {
+    std::string tenders;
+    for (auto t : types) tenders.append(enumName(t)).append(" ");
+    SCOPED_TRACE(tenders);
     std::optional<domain::FiscalSaleResult> result;
     device.sale(saleWith(types), [&](auto r) { result = std::get<domain::FiscalSaleResult>(r); });
     ASSERT_TRUE(result);
@@ -147,17 +167,44 @@
   }
   // Declined sales never reach the inner device.
   EXPECT_TRUE(inner->sales().empty());
+  EXPECT_EQ(lastTransaction().state, "NOT_FOUND");
   std::optional<domain::FiscalSaleResult> cash;
   device.sale(saleWith({PaymentType::CASH}), [&](auto r) { cash = std::get<domain::FiscalSaleResult>(r); });
   ASSERT_TRUE(cash);
   EXPECT_TRUE(cash->approved());
   EXPECT_EQ(inner->sales().size(), 1u);
+  const auto taken = lastTransaction();
+  EXPECT_EQ(taken.state, "APPROVED");
+  EXPECT_EQ(taken.transactionId, "tx");
+
+  // Only sales are looked at: a refund goes to the inner device, which decides its outcome.
+  domain::FiscalRefundRequest refund;
+  refund.transactionId = "tx-refund";
+  refund.originalTransactionId = "tx";
+  refund.payments.push_back({PaymentType::CASH, std::nullopt, 500});
+  bool refundAnswered = false;
+  device.refund(refund, [&](auto) { refundAnswered = true; });
+  EXPECT_TRUE(refundAnswered);
+  ASSERT_EQ(inner->refunds().size(), 1u);
+  EXPECT_EQ(inner->refunds().front().transactionId, "tx-refund");
+  EXPECT_EQ(inner->sales().size(), 1u) << "a refund is not forwarded as a sale";
 
   std::optional<domain::FiscalCapabilities> capabilities;
   device.getCapabilities([&](auto r) { capabilities = std::get<domain::FiscalCapabilities>(r); });
   ASSERT_TRUE(capabilities);
   // The reported capabilities list no meal-card providers.
   EXPECT_TRUE(capabilities->mealCardProviders.empty()) << "no meal card is offered where every one would be declined";
+  // The inner device does name some; the rest of what it can do is reported unchanged.
+  const auto wrapped = domain::SimulatedFiscalDevice::defaultCapabilities();
+  EXPECT_FALSE(wrapped.mealCardProviders.empty());
+  EXPECT_EQ(capabilities->vendor, wrapped.vendor);
+  EXPECT_EQ(capabilities->lastTransactionQuery, wrapped.lastTransactionQuery);
+  EXPECT_EQ(capabilities->maxLineNameLength, wrapped.maxLineNameLength);
+  EXPECT_EQ(capabilities->maxLines, wrapped.maxLines);
+  EXPECT_EQ(capabilities->mixedPayments, wrapped.mixedPayments);
+  EXPECT_EQ(capabilities->refunds, wrapped.refunds);
+  EXPECT_EQ(capabilities->eDocument, wrapped.eDocument);
+  EXPECT_EQ(capabilities->taxRoundingMode, wrapped.taxRoundingMode);
 }
 
 TEST(BridgeTools, StatusTexts) {
